In mmCIF output, a bulk water or solvent entity gets a new auth_seq_id for each atom. A water written with its hydrogens therefore comes out as three residues of one atom each, and the text no longer says which hydrogen belongs to which oxygen.

Atoms of one bulk molecule should share one auth_seq_id, counting up from 1 by molecule, where the atom names split the entity into as many molecules as its stored molecule count says. Where they do not, numbering should stay per atom as today. Small molecules keep number 1.

For an entity without residues, the row loop in `assembly_to_mmcif` picks `auth_seq` from two cases. A small molecule gives 1 for all its atoms, and a bulk entity gives `i + 1`, held at 2147483647. The other identifying cells of a bulk row are the same for the whole entity: the same `label` in both chain columns, the same `res_name`, and "." for the sequence number and the insertion code. So `auth_seq_id` is the only cell that could group atoms into molecules, and today it separates them instead.

That does no harm while each water is a lone oxygen, because atom and molecule are then the same thing. It goes wrong once hydrogens are present. Two waters stored as O, H1, H2, O, H1, H2 are written with the numbers 1 to 6, so a reader that groups by `auth_seq_id` finds six residues of one atom each. With the change the same atoms get 1, 1, 1, 2, 2, 2, provided `molecule_count` is 2.

`BulkEntity` holds no list of molecule boundaries, only the atom columns and `molecule_count`. Dividing the atom count by `molecule_count` is the obvious shortcut, but it needs molecules of equal size. A crystal structure can well mix bare oxygens with full waters, for example O, O, H1, H2 with a count of 2, and an even split would put both oxygens into the first molecule. Atom names say more: one molecule does not use a name twice, so a name that the current molecule already holds marks the start of the next one. For that example the rule gives 1, 2, 2, 2.

Names alone are not enough, because a molecule that lacks its oxygen could run together with the one before it. I therefore accept the split only when it comes to exactly `molecule_count`. The header warns that nothing keeps that count in step with the atoms, so the two values check each other, and any disagreement falls back to the present `i + 1`. For O, O, O with a count of 1, the second O would open molecule 2, which is already too many, and the output stays 1, 2, 3. The check is not a proof: if the atom order differs from molecule to molecule, the total could match while a boundary is wrong. I accept that, since readers and builders probably keep a steady order within a molecule.

The names I compare are the trimmed ones that `write_row` will print, including the "X" that stands in for invalid UTF-8. Two atoms with the same printed name then never share a number within a bulk entity. That matters because a reader may take a repeated name inside one residue for a duplicate and drop an atom.

Cost matters here, as water can make up much of an assembly. When `molecule_count` is 0, or at least the number of atoms, no grouping is possible or needed, so the helper returns before it allocates anything; this covers the usual case of oxygens only. Otherwise it makes one linear pass. Instead of clearing a set for each molecule, it remembers for each name the last molecule that held it, so a very large forged molecule cannot make the pass quadratic. The pass also reports its work through `util::poll`, and it touches only locals, so a hook that throws leaves nothing half done.

The row loop keeps its shape. The number is 1 for a small molecule, the entry from the helper where there is one, and `i + 1` otherwise, and the clamp to the largest signed 32-bit value stays. Serial numbers, labels, columns and the non-finite check are unaffected. Callers, the Python binding among them, will see different `auth_seq_id` values for bulk entities whose molecules have several atoms and whose count agrees with the names.

Tests should pin down the two full waters, the mixed O, O, H1, H2 case, and one single molecule of three atoms with a count of 1, which gives 1, 1, 1. The fallback needs its own cases: a count of 0, a count that disagrees with the names, and oxygens only, each still numbered per atom. A round trip of hydrated waters would also be useful, to confirm that the reader recovers the same `molecule_count`; how it derives that value still has to be checked.

@@ -4,13 +4,15 @@
  * labeller takes in the chain ids of all entities first, so a label made early cannot clash with
  * an id met later. Each atom's position is tested before its row is written, and the first
  * non-finite one returns an error in place of the text. Quoting tries the bare value, then either
- * quote, then a text field.
+ * quote, then a text field. Atoms of a bulk entity share a residue number per molecule where their
+ * names and the stored molecule count agree on the molecules, and are numbered singly elsewhere.
  */
 #include "adapters/cif/write.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "adapters/cif/lex.hpp"
 #include "util/fixed.hpp"
@@ -121,6 +123,30 @@
         return;
     }
     append_fixed(out, v, decimals);
+}
+
+// The molecule number of each atom of a bulk entity, from 1. An atom whose name the current
+// molecule already holds opens the next one: O, O, H1, H2 gives 1, 2, 2, 2. Empty when the atoms
+// are to be numbered singly: the names do not split into molecule_count molecules, or the count
+// leaves no molecule with a second atom.
+std::vector<std::size_t> molecule_numbers(const BulkEntity& bulk) {
+    const std::size_t n = bulk.atoms.size();
+    if (bulk.molecule_count == 0 || bulk.molecule_count >= n) return {};
+    std::vector<std::size_t> numbers;
+    numbers.reserve(n);
+    // Each name as write_row prints it, with the last molecule that holds it. Nothing is cleared
+    // between molecules, so the pass stays linear whatever their size.
+    FastMap<std::string_view, std::size_t> last;
+    std::size_t molecule = 1;
+    for (const AtomName& name : bulk.atoms.names) {
+        util::poll(64);
+        auto [it, fresh] = last.try_emplace(unicode::trim_utf8_or(name.view(), "X"), molecule);
+        if (!fresh && it->second == molecule && ++molecule > bulk.molecule_count) return {};
+        it->second = molecule;
+        numbers.push_back(molecule);
+    }
+    if (molecule != bulk.molecule_count) return {};
+    return numbers;
 }
 
 // Letters come out last first and are reversed at the end. The "- 1" makes up for the lack of a
@@ -283,12 +309,16 @@
         const auto* small = entity.as_small();
         const ResName& code = small ? small->residue_name : entity.as_bulk()->residue_name;
         std::string_view res_name = unicode::trim_utf8_or(code.view(), "UNK");
+        std::vector<std::size_t> molecules;
+        if (!small) molecules = molecule_numbers(*entity.as_bulk());
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             util::poll(128);
             if (auto bad = non_finite(atoms, i, entity.id())) return std::unexpected(*bad);
-            // All atoms of a small molecule share number 1; those of a bulk entity count up 1, 2,
-            // 3, held at the largest signed 32-bit value.
-            std::int64_t auth_seq = small ? 1 : std::min<std::int64_t>(std::int64_t(i) + 1, 2147483647);
+            // All atoms of a small molecule share number 1; those of a bulk entity count up by
+            // molecule, or one by one when the molecules are not known. The number is held at the
+            // largest signed 32-bit value.
+            const std::size_t number = small ? 1 : (molecules.empty() ? i + 1 : molecules[i]);
+            const std::int64_t auth_seq = std::min<std::int64_t>(std::int64_t(number), 2147483647);
             write_row(out, RowFields{"HETATM", ++serial, atoms.atom_ref(i), res_name, label, label, ".", ".",
                                      auth_seq});
         }
